The header tests work the Next preset, Copy, Save, Undo and Redo buttons with the mouse only, so a button that stopped answering the Return key would go unnoticed. Cover Return on these five buttons, delivered through the window to the focused button. Also show that Return on an inactive Undo leaves an existing history entry alone, since keyboard users rely on both behaviours.

The header's buttons are `IconButton` objects, and that class overrides `keyPressed` and promises that an inactive button ignores clicks and Return. An active one should therefore answer Return as it answers a click. The tests reach these buttons through mouse events, which never enter `keyPressed`. If the Return branch were broken, or if it skipped the active check, the mouse tests would still pass. What is missing is coverage, so the program itself needs no change.

The simplest approach would be to call `keyPressed` on the button directly, but that would succeed even for a button that can never hold keyboard focus. The existing `press` helper already hands a key to the window's peer, which passes it to the focused component. I prefer to build on it with `pressReturnOn`, which focuses the control, checks that the focus arrived and then presses Return. The focus check matters most in the inactive case: without it, a key that went nowhere would look exactly like a key that was correctly ignored.

The inactive case needs some care. Pressing Return on Undo with an empty history proves nothing, because an undo would have no effect anyway. The undo manager announces its changes asynchronously, and the header updates the button from that message or from its refresh timer. Right after `product.edit ("gain", 6.0f)`, with no messages pumped, the history therefore has an entry while Undo is still inactive. An `ASSERT_FALSE` on `isActive()` pins that precondition. Return must then leave the gain at 6, whereas a button that ignored its own state would take it back to 0. After `deliverChanges()` the same key does undo the edit and the gain reads 0. After one more delivery, Return on Redo brings 6 back.

The other buttons get one check each. From the Default preset, Return on Next preset must show "Warm Glue". For the copy I make slot B live and set its gain to 6, while slot A keeps the gain it had after the preset load. "Warm Glue" sets only the drive, and loads start from the parameter defaults, so that gain is 0. After Return on the copy button, switching to slot A must show 6; without a copy it would show 0. This also exercises the B to A direction that the button's title promises. Return on Save must leave a prompt open, and it comes last because the prompt is modal and would get in the way of later keys.

I keep two separate tests because loading a preset is itself an undo transaction. If the preset step came first, Undo could already be active when the inactive case needs it not to be. The helper relies on the buttons accepting keyboard focus even while inactive. That is probably safe, since `setActive` is documented only as dimming the button and ignoring input, and the focus check would report it by title if it were not.

@@ -69,6 +69,15 @@
     window.getPeer()->handleKeyPress (key);
 }
 
+/** Focuses a control and presses Return in its window. */
+void pressReturnOn (juce::Component& window, juce::Component& control)
+{
+    control.grabKeyboardFocus();
+    // Without the focus the key would go elsewhere and look as if the control had ignored it.
+    EXPECT_TRUE (control.hasKeyboardFocus (false)) << control.getTitle();
+    press (window, juce::KeyPress (juce::KeyPress::returnKey));
+}
+
 /** Delivers what is already queued, as the message loop does before the user's next key. */
 void deliverQueuedMessages()
 {
@@ -226,6 +235,40 @@
     EXPECT_FLOAT_EQ (product.valueOf ("gain"), 6.0f);
     EXPECT_TRUE (undo.isActive());
     EXPECT_FALSE (redo.isActive());
+}
+
+TEST_F (HeaderFixture, ReturnUndoesAndRedoesOnlyOnAnActiveButton)
+{
+    product.edit ("gain", 6.0f);
+    // The change message is not delivered yet: the history has an entry, but Undo is inactive.
+    ASSERT_FALSE (button ("Undo").isActive());
+    pressReturnOn (editor, button ("Undo"));
+    EXPECT_FLOAT_EQ (product.valueOf ("gain"), 6.0f);
+
+    deliverChanges();
+    pressReturnOn (editor, button ("Undo"));
+    EXPECT_FLOAT_EQ (product.valueOf ("gain"), 0.0f);
+    deliverChanges();
+    pressReturnOn (editor, button ("Redo"));
+    EXPECT_FLOAT_EQ (product.valueOf ("gain"), 6.0f);
+}
+
+TEST_F (HeaderFixture, ReturnStepsCopiesAndOpensTheSavePrompt)
+{
+    pressReturnOn (editor, button ("Next preset"));
+    deliverChanges();
+    EXPECT_EQ (field().getText(), "Warm Glue");
+
+    // With B live the copy goes from B to A, whose own gain is still 0.
+    product.abCompare.switchTo (1);
+    product.edit ("gain", 6.0f);
+    pressReturnOn (editor, button ("Copy A to B (or B to A)"));
+    product.abCompare.switchTo (0);
+    EXPECT_FLOAT_EQ (product.valueOf ("gain"), 6.0f);
+
+    // Last, since the prompt is modal and takes the keys that follow.
+    pressReturnOn (editor, button ("Save"));
+    EXPECT_NE (header.getPrompt(), nullptr);
 }
 
 TEST_F (HeaderFixture, ChipsLightTheLiveSlotAndCopyFillsTheOther)
